Looking up an archive entry by a Windows-style path such as `data\setup.ini` fails when the archive stores it as `data/setup.ini`, the usual ZIP form. Such a lookup should find the entry, while a name that matches as written keeps taking precedence.

`find_entry` passes the caller's name straight to `unzLocateFile`, and the only latitude is the comparison mode: `kByteForByte` or `kAsciiLettersFolded`. Folding letters does nothing for separators. ZIP archives normally store folders with "/", while a Windows caller naturally builds a path with "\". For an archive holding `data/setup.ini`, the name `data\setup.ini` therefore takes the failure branch today, with -1 in `index_out`, although the entry is there.

I keep the search for the name as given and add a second one only when the first fails and the name contains a backslash. Converting up front would be shorter, but some archives do store "\" in their names, and a lookup that works for them now would break. It would also pick the wrong entry if an archive held both spellings. The fallback is a file-local helper, `LocateEntry`, so the class declaration stays as it is. It receives the same comparison mode for both searches, so `DATA\setup.ini` finds `data/setup.ini` only when `ignore_case` is set.

The converted copy goes into a `MAX_PATH` buffer. A name of 260 characters or more gets no second search and counts as not found, which suits `ArchiveEntry`, whose `name` field has the same size. The loop copies the terminating zero along with the text. A name without a backslash is searched for once, as before; one with a backslash that matches neither way costs a second pass over the directory, which I accept for a lookup that fails anyway. The caller's string is never modified.

A test should use an archive with `data/setup.ini` and check that both `data\setup.ini` and `data/setup.ini` give the same index, and that `data\missing.ini` still gives -1. A second archive holding both `a\b` and `a/b` should show that each spelling finds its own entry. The name in the returned entry should remain the stored one, with its "/", because `ArchiveEntry` documents it that way.

@@ -94,6 +94,21 @@
   entry->access_time = entry->creation_time = entry->write_time = dos;
 }
 
+// Makes the entry of that name the current one. The name counts as given
+// first; only when nothing matches does each "\" stand for the "/" that
+// ZIP archives store between folders.
+bool LocateEntry(unzFile core, const char* name, int comparison) {
+  if (unzLocateFile(core, name, comparison) == UNZ_OK) return true;
+  if (!std::strchr(name, '\\')) return false;
+  char slashed[MAX_PATH];
+  size_t length = std::strlen(name);
+  if (length >= sizeof slashed) return false;
+  for (size_t at = 0; at <= length; ++at) {
+    slashed[at] = name[at] == '\\' ? '/' : name[at];
+  }
+  return unzLocateFile(core, slashed, comparison) == UNZ_OK;
+}
+
 }  // namespace
 
 ZipReader::ZipReader()
@@ -261,7 +276,7 @@
 
 int32_t ZipReader::find_entry(const char* name, uint8_t ignore_case, int32_t* index_out, ArchiveEntry* entry_out) {
   if (!core_ || !name) return ARCHIVE_BAD_ARGUMENT;
-  if (unzLocateFile(Core(core_), name, ignore_case ? kAsciiLettersFolded : kByteForByte) != UNZ_OK) {
+  if (!LocateEntry(Core(core_), name, ignore_case ? kAsciiLettersFolded : kByteForByte)) {
     if (index_out) *index_out = -1;
     if (entry_out) {
       *entry_out = ArchiveEntry{};
